The code that runs ngspice closes its directory streams and file descriptors by hand, and the same close logic is repeated for the temporary folder scan, the /proc scan, the run folder's lock and the end of a run. A future early return in one of these places could easily leak a descriptor or leave a folder locked. Please make that cleanup automatic, so the code around it only says what it does with the folder. Behaviour must stay exactly as it is, above all that a run's lock is released only after its folder is removed.

The code holds two kinds of system resource. One is the directory stream from `opendir`, used once for the temporary folder and once for `/proc`. The other is the file descriptor from `open` or `openat`, used to look at a folder and to hold its `flock`. Each is released by an explicit `::closedir` or `::close`, placed wherever the author worked out that control would end up.

None of these releases is wrong today. In `RemoveDeadRunsFolders`, the `continue` statements that precede `openat` have no descriptor to close yet, and the one after it is taken only when `fd` is negative. The cost is that correctness rests on this reading. Another `continue` between the `openat` call and `::close(fd)` would leak a descriptor, and with it a lock if the `flock` call had already succeeded. A `return` inside either scan would leak the stream.

`start` shows the repetition best. Its second failure branch covers two cases, a failed `open` and a failed `flock`, so it saves the reason, tests `lock >= 0`, closes if needed and then returns. The branch for a failed netlist write closes the same descriptor again. `endProcess` then repeats the test for a non-negative value before it closes `lock_`. That is one rule, close it if it is open, written out several times.

I want ownership to be expressed by a type instead. A small `Descriptor` class holds an `int`, closes it in its destructor when it is not negative, cannot be copied, and can give the value up through `release()`. For directory streams no class is needed: `std::unique_ptr<DIR, DirectoryCloser>` does the whole job, because a null pointer already means that `opendir` failed and `unique_ptr` does not call its deleter on null. The deleter is a small struct rather than a pointer to `closedir`, so a `Directory` is constructed from the stream alone.

I considered a helper that walks a directory and calls a function for each entry. It would remove the two `readdir` loops as well, but every `continue` in the scans would become a `return` from a lambda, and the `/proc` scan would have to be indented again throughout. It would also do nothing for the descriptors in `start` and `endProcess`. Owners that close themselves address the actual repetition and leave the loops readable as they are.

Using Qt's own classes is the other obvious idea, since `QFile` and `QDir` are in use here. However, the scan relies on `fstatat`, `openat` with `O_NOFOLLOW`, and `flock` on a directory descriptor, and I do not want to change how a folder is examined in a refactoring. The system calls therefore keep their arguments and their order, and only the holder of the result changes.

The order of release needs the most care. A folder whose lock is free and whose netlist exists counts as left behind by a dead run, so the lock must outlast the folder. In `start`, `dir` is declared before `lock`, and local objects are destroyed in reverse order, so leaving everything to the destructors would release the lock first. I therefore keep the explicit `dir.reset()` in the branch for a failed write, with a comment that gives the reason. The lock is then released as the function returns.

The second failure branch in `start` does not need that precaution. Today it closes the descriptor and returns, and `dir` removes the folder on the way out; with the owner, the sequence is the same. The netlist has not been written at that point, so another instance would not take the folder for a dead one. The value of `errno` is also safe, because `WriteErrorReason(errno)` is evaluated to build the returned text before any destructor runs.

Take a concrete case: `open` gives descriptor 7 and `flock` fails with `EINTR`. The present lines store the reason, see that 7 is not negative, close it and return the text. The new lines return the same text, and the destructor of `lock` closes 7. If `open` itself fails, the value is -1; the present lines skip the close because of the `lock >= 0` test, and the destructor skips it because of the same test on `fd_`. On success, `lock.release()` puts 7 into `lock_` and leaves -1 behind, so nothing is closed when `start` returns.

Now take a leftover folder named `zelmarith-ngspice-AbC123` that contains its netlist and that nobody has locked. The present loop opens it, gets the lock, removes the folder and then closes the descriptor. In the new loop `folder` lives for one round of the loop, so it is closed at the closing brace, after `removeRecursively()`. If a live run holds the lock, the non-blocking `flock` fails, nothing is removed, and the descriptor is closed at the same point. In both versions a folder that `openat` cannot open is passed over.

In `endProcess` the member `lock_` remains a plain `int`, since it is declared in the class and changing its type would reach beyond this code. Moving its value into a local `Descriptor` as the last statement closes it right after `dir_.reset()`, and the member is -1 from then on. When no run is under way, `lock_` is already -1 and nothing is closed, just as now. This matters because `stop()` is called at the beginning of every `start`, so `endProcess` probably runs often with nothing to end.

No caller sees a difference: `start` still returns an empty text or the reason, and takes the same parameters. A test worth having is one that counts the entries of `/proc/self/fd` before and after several runs, including one whose temporary folder cannot be created, and expects the same number. A second should place an unlocked folder with a netlist and a locked one in the temporary folder, start a run, and expect only the first to disappear. Both should hold before and after this work, which is what a refactoring has to show.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -92,6 +93,31 @@
     return o;
 }
 
+// A file descriptor, closed at the end of its scope unless release() has handed it on.
+// Negative: none, as a failed open() gives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A directory being read, closed at the end of its scope; null when it could not be opened.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // A run's folder: this name and six characters more, in the temporary folder. The run holds a
 // lock on the folder from before its netlist is written until the folder is gone.
 constexpr char kFolderPrefix[] = "zelmarith-ngspice-";
@@ -103,29 +129,28 @@
 void RemoveDeadRunsFolders()
 {
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
-    DIR* dir = ::opendir(temp.constData());
+    const Directory dir(::opendir(temp.constData()));
     if (!dir)
         return;
     const std::string_view prefix(kFolderPrefix);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // Its lock, once taken, is held until the end of the round: past the removal.
+        const Descriptor folder(::openat(::dirfd(dir.get()), entry->d_name,
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0)
             continue;
         struct stat netlist {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd, kNetlistName, &netlist, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder.get(), kNetlistName, &netlist, AT_SYMLINK_NOFOLLOW) == 0)
             QDir(QFile::decodeName(temp + '/' + QByteArray(entry->d_name))).removeRecursively();
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // The living processes below `root`, from /proc. ngspice is a subreaper (start()), so what its
@@ -133,8 +158,8 @@
 std::vector<pid_t> Descendants(pid_t root)
 {
     std::vector<std::pair<pid_t, pid_t>> parentOf;  // (parent, pid)
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
+    if (const Directory proc{::opendir("/proc")}) {
+        while (const dirent* entry = ::readdir(proc.get())) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (pid <= 0 || *end != '\0')
@@ -155,7 +180,6 @@
                 continue;
             parentOf.emplace_back(pid_t(parent), pid_t(pid));
         }
-        ::closedir(proc);
     }
     std::vector<pid_t> below;
     std::vector<pid_t> open{root};
@@ -208,23 +232,19 @@
                                                QString::fromLatin1(kFolderPrefix) + u"XXXXXX"_s);
     if (!dir->isValid())
         return Bounded(dir->errorString());
-    const int lock =
-        ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        const QString reason = WriteErrorReason(errno);
-        if (lock >= 0)
-            ::close(lock);
-        return reason;
-    }
+    Descriptor lock(
+        ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
+        return WriteErrorReason(errno);
     const QString path = dir->filePath(QString::fromLatin1(kNetlistName));
     if (QString reason = WriteWholeFile(path, QByteArray::fromStdString(netlist));
         !reason.isEmpty()) {
+        // By hand, to go before the lock: left to the return, `lock` would be closed first.
         dir.reset();
-        ::close(lock);
         return reason;
     }
     dir_ = std::move(dir);
-    lock_ = lock;
+    lock_ = lock.release();
     limitMs_ = limitMs;
     ++run_;
 
@@ -336,8 +356,7 @@
     output_ = QByteArray();
     dir_.reset();
     // Held until the folder is gone: RemoveDeadRunsFolders takes a folder without it for dead.
-    if (lock_ >= 0)
-        ::close(std::exchange(lock_, -1));
+    const Descriptor lock(std::exchange(lock_, -1));
 }
 
 void NgspiceRunner::fail(const NgspiceFailure& failure)
